When the host codeset uses shift sequences, as ISO-2022-JP does, a character that cannot be converted leaves the output in double-byte mode. The stand-in or kept byte and the text after it then turn into garbage. That text should stay readable.

When iconv stops on a byte with no form on the other side, Convert appends the stand-in, or the byte itself, straight after whatever iconv has written so far. It then calls iconv with a null output buffer, which puts the descriptor back in its first state but discards the bytes that would tell the reader about it. In a stateless codeset such as UTF-8 there are no such bytes. In ISO-2022-JP there are: the descriptor believes it is back in ASCII while the text in `out` is still in JIS X 0208.

Take the Shift JIS bytes 82 A0 87 40 41 with "?" as the stand-in. ISO-2022-JP has the first character but not 87 40. Under the present lines the output is ESC $ B, 24 22, then "?" and "A" with no escape before them, so a reader takes 3F 41 as one more double-byte character. Under the new lines ESC ( B comes before the "?", and "?A" reads as plain ASCII. For a UTF-8 host the reset has nothing to write, so the same input gives the same result as today.

The end of Convert already does this properly: it resets with a real buffer and appends what iconv writes. I move that step into a small helper, AppendReset, and call it in both places. The position matters: in the error branch it has to run before the stand-in or the kept byte is appended, because both are raw bytes that belong to the first state. Once it has run there, the reset after the skip has no purpose, since nothing is converted in between. Writing an escape sequence by hand would tie the function to one codeset, whereas iconv already knows the right bytes.

The helper's buffer can be small, because a return to the first state takes only a few bytes. An empty stand-in needs the same care, and callers such as the path lookup in dos_find.cc do call ToHost without one. A test should pin the example above, with and without a stand-in, plus an unconvertible character at the very start, where no escape should appear before the "?". It probably needs a locale with a stateful codeset, which not every system offers, so it should skip itself where none is installed.

@@ -66,6 +66,16 @@
   iconv_t cd_ = kNone;
 };
 
+// Puts `cd` back in its first state and appends the bytes that bring the text
+// in `out` back there too; only a codeset with shift sequences has any.
+void AppendReset(iconv_t cd, std::string& out) {
+  char buffer[64];
+  char* dst = buffer;
+  size_t room = sizeof buffer;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buffer, dst - buffer);
+}
+
 // Converts with iconv, one unconvertible byte at a time replaced or kept.
 std::string Convert(std::string_view in, iconv_t cd, bool from_shift_jis,
                     std::string_view stand_in) {
@@ -83,7 +93,9 @@
     size_t rc = iconv(cd, &src, &left, &dst, &room);
     out.append(buffer, dst - buffer);
     if (rc == static_cast<size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: one byte has no form on the other side.
+      // EILSEQ or EINVAL: one byte has no form on the other side. What stands
+      // for it goes in unconverted, so the text must be in its first state.
+      AppendReset(cd, out);
       size_t skip = 1;
       if (stand_in.empty()) {
         out += *src;
@@ -97,13 +109,9 @@
       }
       src += skip;
       left -= skip;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
   }
-  char* dst = buffer;
-  size_t room = sizeof buffer;
-  iconv(cd, nullptr, nullptr, &dst, &room);
-  out.append(buffer, dst - buffer);
+  AppendReset(cd, out);
   return out;
 }
 
